A TLS session that breaks does not reliably say why. A server that hangs up during the handshake looks like an ordinary close, with no failure to show. A connection error met while writing after the peer's goodbye is also taken for a close, and so is a further read on a session that OpenSSL has already given up. When a session cannot be set up, the reason may be lost or come out as "unknown", and a trust store that cannot be prepared is ignored. These cases should be reported as failures with their real cause, so that users can act on them. Ordinary closes of an established session must stay closes.

The callers of this channel have two sources of information: the `Io` value a call returns, and `LastFailure()`, which carries either a transport error or a number with a description. `Io::kClosed` means that the peer ended the session, so it promises no failure text. The problem is that several real failures come out as `kClosed`, or as `kFailed` with a reason that belongs to something else.

The most visible case is the handshake. `Outcome` maps `SSL_ERROR_ZERO_RETURN` to `Io::kClosed` without looking at its `handshake` argument. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and with that option OpenSSL treats a bare end of stream like a goodbye from the peer. A server that accepts the TCP connection and then hangs up therefore produces `SSL_ERROR_ZERO_RETURN`, and not the `SSL_ERROR_SYSCALL` that the other branch is prepared for.

Take a server that closes right after the client's first message. Today `SSL_connect` returns a value that is not positive, the error is `SSL_ERROR_ZERO_RETURN`, and the handshake returns `kClosed`. If nothing failed earlier, `LastFailure()` still has number 0 and an empty description. With the new logic the same input gives `kFailed` and the failure that `HandshakeFailure` builds from `kTlsCutShort`, which is the wording that already exists for this situation.

I don't want to solve this by dropping `SSL_OP_IGNORE_UNEXPECTED_EOF`. The comment beside it gives a good reason for it: many servers close an established session without a goodbye, and the length of the reply tells whether it is complete. The option is right for reads and only misleading during a handshake, so the distinction belongs in `Outcome`, which knows which of the two it is judging. The comment on the option should mention this consequence.

The same early return hides transport errors. Once the peer has said goodbye, OpenSSL remembers it, and a later failed write with an empty error queue is still reported as `SSL_ERROR_ZERO_RETURN`. Suppose the peer has closed its side and the transport then answers a write with `NetFault::kReset`. Today the result is `kClosed` and the reset is dropped. If `transport` is checked first, the result is `kFailed` and the failure carries `kReset`.

That check must stay behind the test for an empty error queue. When OpenSSL rejects something itself, for example a certificate, it tries to send an alert, and that send may fail as well. In that case the library's complaint is the cause and the transport error is only a consequence. So I handle `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` together and leave the `switch` as soon as `ERR_peek_error()` returns something.

The third case is a call on a session that is already dead. OpenSSL reports a fatal error once. A further call fails with nothing on the queue, because the channel clears the queue before each call into the library, and `Outcome` then sees no transport error and returns `kClosed`. A read after a corrupt record would thus look like the normal end of a reply, which is the worst moment to be wrong about it.

To tell the two apart, the session has to remember that it was given up. I put a `broken` flag in `Session`, since that struct is private to this source file and the header can stay as it is. The flag is consulted only when the library has nothing new to say and the transport did not fail, and then the earlier failure is kept as the last one. A call that still yields data returns `kDone` before it gets that far.

I considered refusing every call once any failure has occurred, but that goes too far. A transport error on a write does not mean that nothing can be read any more: the server may have answered early, and its reply may still be waiting. For that reason a transport failure does not set the flag. Only failures of the TLS layer and a handshake that was cut short do.

Setting up the session has a related weakness. The constructor returns silently when it gets no `SSL`, and `Handshake` later builds its message from `LastReason()`. The error queue belongs to the thread and not to the session, and `Handshake` itself calls `ERR_clear_error()`. If another session on the same thread is used in between, the reason is gone and the message says "unknown". I record the reason in the constructor, with the queue cleared beforehand so that an old error cannot be mistaken for it.

Two other setup failures should take the same route. `BIO_new` is used without checking its result, so a failure there would never reach the message at all. The result of `SSL_CTX_set_default_verify_paths` is ignored too, and a context without a prepared trust store would then probably blame every server's certificate. Both now leave the channel without an `SSL`, and the handshake reports that the TLS library cannot be initialised, with the recorded reason. A certificate file that is merely missing is a different matter, because OpenSSL does not count it as an error in this call.

`LastReason()` itself has one gap. `ERR_reason_error_string` has no text for errors that come from a system call, so these also turn into "unknown", although the error code contains the system's number. For `ERR_LIB_SYS` I take the text from `std::system_category()`. Other errors keep the library's words, and an empty queue still gives "unknown".

The ordinary paths need care. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are decided before any of this. On an established, healthy session, an end of stream with or without a goodbye still gives `kClosed`. What a caller may notice is that `Handshake` answers `kFailed` when the peer hangs up. The code that drives the handshake should be checked for special treatment of `kClosed`, though such a branch would do no harm.

A test can drive the channel through a fake `ByteTransport`. A `Receive` that returns `Taken(0)` during the handshake should yield `kFailed` with a description that is not empty, and a second `Handshake()` should leave that description unchanged. With a real server side, one test should let the peer say goodbye and then fail `Send` with `kReset`, and another should corrupt a record and read twice, expecting `kFailed` both times. A clean close after a complete reply should still give `kClosed`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/codepage.h"
 
@@ -38,9 +39,14 @@
   SSL_CTX_set_ciphersuites(
       fresh, "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384");
   SSL_CTX_set_verify(fresh, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_default_verify_paths(fresh);
+  if (SSL_CTX_set_default_verify_paths(fresh) != 1) {
+    // Not kept: every server's certificate would be blamed for what is missing here.
+    SSL_CTX_free(fresh);
+    return nullptr;
+  }
   SSL_CTX_set_mode(fresh, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Many servers close without saying goodbye; the reply's own length tells whether it is whole.
+  // A close in the middle of a handshake then looks like a goodbye too: Outcome makes it a failure.
   SSL_CTX_set_options(fresh, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (context != nullptr) SSL_CTX_free(context);
   context = fresh;
@@ -55,7 +61,12 @@
 }
 
 std::u16string LastReason() {
-  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  const unsigned long error = ERR_peek_last_error();
+  // The library has no words for a failed system call, only the system's number.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+    return codepage::FromUtf8(std::system_category().message(ERR_GET_REASON(error)));
+  }
+  const char* reason = ERR_reason_error_string(error);
   return codepage::FromUtf8(reason != nullptr ? reason : "unknown");
 }
 
@@ -114,15 +125,28 @@
 
   Link link;
   SSL* ssl = nullptr;
+  // Why there is no `ssl`, in the library's words at the time it could not be made.
+  std::u16string unmade;
+  // The session failed for good, for the reason in the channel's last failure. The library tells
+  // that once: called again, it fails with an empty error queue, as it does when the peer closed.
+  bool broken = false;
 };
 
 TlsChannel::TlsChannel(ByteTransport& transport, const std::u16string& host)
     : m_session(std::make_unique<Session>(transport)), m_host(host) {
+  // The error queue is the thread's, shared by all its sessions: emptied first, so that what it
+  // holds afterwards is from here, and read at once, before another session's call empties it.
+  ERR_clear_error();
   SSL_CTX* context = Context();
-  m_session->ssl = context != nullptr ? SSL_new(context) : nullptr;
-  SSL* ssl = m_session->ssl;
-  if (ssl == nullptr) return;
-  BIO* bio = BIO_new(TransportMethod());
+  SSL* ssl = context != nullptr ? SSL_new(context) : nullptr;
+  BIO* bio = ssl != nullptr ? BIO_new(TransportMethod()) : nullptr;
+  if (bio == nullptr) {
+    // The handshake finds no session and tells this reason.
+    m_session->unmade = LastReason();
+    SSL_free(ssl);
+    return;
+  }
+  m_session->ssl = ssl;
   BIO_set_data(bio, &m_session->link);
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
@@ -141,7 +165,9 @@
   size_t unused = 0;
   if (m_session->ssl == nullptr) {
     m_failure = {
-        {}, kTlsIllegalMessage, u"无法建立安全连接：TLS 库无法初始化（" + LastReason() + u"）"};
+        {},
+        kTlsIllegalMessage,
+        u"无法建立安全连接：TLS 库无法初始化（" + m_session->unmade + u"）"};
     return Io::kFailed;
   }
   ERR_clear_error();
@@ -198,19 +224,28 @@
     case SSL_ERROR_WANT_WRITE:
       return Io::kWantWrite;
     case SSL_ERROR_ZERO_RETURN:
-      return Io::kClosed;
     case SSL_ERROR_SYSCALL:
-      if (ERR_peek_error() == 0) {
-        if (!transport && !handshake) return Io::kClosed;
-        if (transport) {
-          m_failure = {transport, 0, {}};
-          return Io::kFailed;
-        }
+      // With an empty queue the library has no complaint of its own: the transport failed, the
+      // session was broken by an earlier call, or the peer closed.
+      if (ERR_peek_error() != 0) break;
+      // First the transport: once the peer has said goodbye, a write that fails later is still
+      // reported as SSL_ERROR_ZERO_RETURN.
+      if (transport) {
+        m_failure = {transport, 0, {}};
+        return Io::kFailed;
       }
-      break;
+      // What broke the session stays the last failure.
+      if (m_session->broken) return Io::kFailed;
+      if (!handshake) return Io::kClosed;
+      // With a goodbye or without, a peer that closes before the handshake is done cuts it short.
+      m_session->broken = true;
+      m_failure = HandshakeFailure(m_host, kTlsCutShort);
+      return Io::kFailed;
     default:
       break;
   }
+  // The library's own complaint, which it will not repeat.
+  m_session->broken = true;
   if (!handshake) {
     m_failure = SessionFailure(m_host, LastReason());
     return Io::kFailed;
